The hardening tests reach the program only through its command line, so some inputs are never pushed to their limits. An argument cannot carry a NUL byte, although the header comment promises every byte value for every symbology. The library's `Render` also documents statuses for out-of-range options and for a sink that refuses a piece or throws.

Please cover these through the library: a NUL byte and empty data for each symbology, the documented bounds, the side limit in PNG, SVG and EPS, and failing sinks. A failed render must return its documented status and no bytes. A render that fails before drawing must never call the sink.

The header comment of this test file promises that every input is pushed to its limits "through the binary", including "every byte value in the data of every symbology". Going through the binary makes that promise impossible to keep in full. An argument of a process is a NUL-terminated string, so a text with byte 0 in the middle arrives cut at that byte. The program then sees a shorter text, not the text the test meant to give it.

That matters because the NUL byte has a rule of its own. The declaration of `EncodeWith` says that an empty text, or one with a NUL byte, is invalid for every symbology, because the whole text counts. A program that uses the library passes a `std::string` or a `std::string_view`, and both carry a NUL without trouble. A symbology that stopped at the NUL would draw a barcode for half the data and report success, and no run of the binary could show it.

The second gap is the options. The command line and the library share their bounds but treat a bad value differently. The header `kavren.h` says that `Render` checks the bounds and that `Status::InvalidArgument` means an option out of its range. The command line may simply ignore such a value and draw with the default. A run of the binary that ends with status 0 therefore says nothing about what `Render` does with the same number.

The third gap is the sink. The tests near the end of the file let a write fail on a real file and check that the old content stays. The library has its own form of that failure: a `ByteSink` that returns false, or that throws, ends the render with `CantCloseFile`. A file-size limit makes the write fail at one place only, whereas a sink lets me choose which piece is refused.

I call `kavren::Render` directly from this file. It already uses `Symbologies()` from the library in process, so this needs no new kind of dependency, only an explicit include of the public header. A small helper program that feeds NUL bytes to the binary through some other channel would need an input that the command line does not have, and it would test the helper as much as the library.

The shared check is `ExpectRender`. It renders the same options twice, once into memory and once into a counting sink, and compares both statuses with the expected one. It also checks that `message` equals `StatusMessage` of that status, that `bytes` is empty exactly when the render failed, and that the sink received pieces exactly when it succeeded. The last point follows from the documented promise that the sink is first called once the barcode is drawn. Putting it in the helper means that each table case checks both ways of calling the library.

Take the NUL byte as the first example. For a sample with `before`, `after` and a digit between them, `Valid()` must be drawn, and the new test checks that first as a control. With byte 0 in place of the digit, the binary could at best receive `before` alone, so the present tests have no way to ask the question. Under the new test `Render` receives the full length and must answer `InvalidText`. The same holds with the NUL in front of the valid text and behind it. The trailing position is the most telling one, because code that treats the text as a C string would see perfectly valid data there.

Take `barReduction` as the second example. At 99 percent with a module of 3 pixels, Code 39 must still be drawn. At 100 percent the value is one beyond `kMaxBarReduction`, so `Render` must return `InvalidArgument`, no bytes and no call of the sink. The table holds both sides of this limit, and also -99 and -100. The ratio is treated the same way: exactly `kMinWideToNarrow` is drawn, and the next smaller float, which `std::nextafter` gives, is refused.

The cases in the table are those for which the public header states the outcome, or for which the equivalent command-line option should give the same one. A symbology number outside the table gives `CantSetType`, not `InvalidArgument`. A Code 128 set beyond C gives `InvalidText`, because the header says that no data can be drawn with it. I leave NaN as a module width out, since the header says only "above 0" and does not name a status for NaN. I also add no case at the largest resolution, because the font height is in points and would become huge there, so the outcome would depend on the font.

The bounds on size need a thought about formats. The header says that a side above 1,000,000 pixels is refused in every format, although SVG and EPS allocate no raster and could easily skip the check. A separate test therefore takes 1000001 as the width and then as the height, in each of the three formats, and expects `CantInitPng` each time. The raster limit of 1 GiB concerns the PNG only, so the case of 357914 by 1000 stays in the table, which uses the default format.

For the sinks I first stream a whole render and count the pieces, and I compare the collected bytes with those of a plain `Render`. The timestamp is fixed, because the PNG otherwise contains the time of the render and the two outputs could differ. Then I refuse the first piece, one in the middle and the last. Each render must end with `CantCloseFile`, and the sink must have been called exactly as often as the number of the refused piece, so nothing is written after a refusal. Refusing every piece in turn would be more thorough, but I do not know how many pieces a document has, and three positions keep the test short.

A sink that throws gets its own check in each format. The header promises both that `Render` never throws and that a sink which fails itself ends the render with `CantCloseFile`. If the exception escaped, the test framework would report it as a failure of the test, so a plain call is enough and no special assertion is needed.

Memory deserves some care, since these renders run inside the test process. `ExpectOutcome` is built on child processes, and a high peak in the test process itself could weaken a comparison between the two. I therefore keep the drawn pictures at ordinary sizes and ask for huge sizes only where the render must be refused. I do not stream megabytes of text through the library for the same reason.

The existing checks all stay as they are. The test for empty text keeps its run of the binary for each symbology and gains a render of the same empty data through the library. The header comment gets a short paragraph that says which inputs go to `Render` and why, so that its promise about every byte value becomes true. Nothing outside the tests changes, so a failure in the new cases would mean that the library departs from its own header.

@@ -4,12 +4,22 @@
 // end with the right code and a clear message, or with a picture that reads
 // back; never a signal, a giant allocation, or a file made or cut by a run
 // that failed.
+//
+// What no command line can carry (a NUL byte in the data, values beyond the
+// documented bounds of the library's options, a sink that refuses a piece)
+// goes to kavren::Render directly: the documented status, no bytes, and no
+// call of the sink unless the barcode was drawn.
 #include "symbologies/Symbologies.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <kavren/kavren.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +100,43 @@
 {
     args.push_back(out);
     return args;
+}
+
+constexpr kavren::Format kFormats[] = {kavren::Format::Png, kavren::Format::Svg, kavren::Format::Eps};
+
+int Code(kavren::Status status)
+{
+    return static_cast<int>(status);
+}
+
+// The library's options for one symbology and its data, all else at the default.
+kavren::Options OptionsFor(std::int32_t type, const std::string& data)
+{
+    kavren::Options options;
+    options.symbology = static_cast<kavren::Symbology>(type);
+    options.data = data;
+    return options;
+}
+
+// A render ended as expected, into memory and into a sink alike: bytes and
+// calls of the sink on success, neither of them on failure.
+void ExpectRender(const kavren::Options& options, kavren::Status expected)
+{
+    const bool drawn = expected == kavren::Status::Ok;
+    const kavren::Result whole = kavren::Render(options);
+    EXPECT_EQ(Code(whole.status), Code(expected)) << whole.detail;
+    EXPECT_EQ(whole.message, kavren::StatusMessage(expected));
+    EXPECT_EQ(whole.bytes.empty(), !drawn);
+
+    std::size_t pieces = 0;
+    const kavren::Result streamed =
+        kavren::Render(options, options.data, [&pieces](const std::uint8_t*, std::size_t) {
+            ++pieces;
+            return true;
+        });
+    EXPECT_EQ(Code(streamed.status), Code(expected)) << streamed.detail;
+    EXPECT_TRUE(streamed.bytes.empty()) << "a streamed file was kept in memory as well";
+    EXPECT_EQ(pieces > 0, drawn) << pieces << " pieces reached the sink";
 }
 
 struct OptionCase {
@@ -144,6 +191,82 @@
     }
 }
 
+struct RenderCase {
+    void (*set)(kavren::Options& o); // from the defaults
+    kavren::Status status;
+    const char* why;
+};
+
+// Values at and beyond the bounds the library documents; it refuses what the
+// command line may ignore.
+const std::vector<RenderCase> kRenderCases = {
+    {[](kavren::Options& o) { o.symbology = static_cast<kavren::Symbology>(kLastSymbology + 1); },
+     kavren::Status::CantSetType, "one past the last symbology"},
+    {[](kavren::Options& o) { o.symbology = static_cast<kavren::Symbology>(-1); },
+     kavren::Status::CantSetType, "negative symbology"},
+    {[](kavren::Options& o) { o.orientation = static_cast<kavren::Orientation>(45); },
+     kavren::Status::InvalidArgument, "no such orientation"},
+    {[](kavren::Options& o) { o.code128Set = static_cast<kavren::Code128Set>(4); },
+     kavren::Status::InvalidText, "no such Code 128 set"},
+    {[](kavren::Options& o) { o.symbology = kavren::Symbology::Code39; o.wideToNarrow = kavren::kMinWideToNarrow; },
+     kavren::Status::Ok, "smallest ratio"},
+    {[](kavren::Options& o) {
+         o.symbology = kavren::Symbology::Code39;
+         o.wideToNarrow = std::nextafter(kavren::kMinWideToNarrow, 0.0F);
+     },
+     kavren::Status::InvalidArgument, "just below the smallest ratio"},
+    {[](kavren::Options& o) {
+         o.symbology = kavren::Symbology::Code39;
+         o.xDimension = 3.0;
+         o.barReduction = kavren::kMaxBarReduction;
+     },
+     kavren::Status::Ok, "largest reduction"},
+    {[](kavren::Options& o) {
+         o.symbology = kavren::Symbology::Code39;
+         o.xDimension = 3.0;
+         o.barReduction = -kavren::kMaxBarReduction;
+     },
+     kavren::Status::Ok, "largest widening"},
+    {[](kavren::Options& o) { o.barReduction = kavren::kMaxBarReduction + 1; },
+     kavren::Status::InvalidArgument, "reduction of a whole module"},
+    {[](kavren::Options& o) { o.barReduction = -kavren::kMaxBarReduction - 1; },
+     kavren::Status::InvalidArgument, "widening by a whole module"},
+    {[](kavren::Options& o) { o.dpi = kavren::kMaxDpi + 1; }, kavren::Status::InvalidArgument,
+     "resolution above the limit"},
+    {[](kavren::Options& o) { o.fontHeight = 0; }, kavren::Status::InvalidArgument, "no font height"},
+    {[](kavren::Options& o) { o.xDimension = 0.0; }, kavren::Status::InvalidArgument, "no module width"},
+    {[](kavren::Options& o) { o.xDimension = 0.4; }, kavren::Status::InvalidArgument, "rounds to 0 pixels"},
+    {[](kavren::Options& o) { o.width = 10; }, kavren::Status::InvalidSize, "does not fit"},
+    {[](kavren::Options& o) { o.width = 357914; o.height = 1000; }, kavren::Status::CantInitPng,
+     "raster just above 1 GiB"},
+};
+
+TEST(HardeningLibrary, BoundsOfTheOptionsAreChecked)
+{
+    for (const auto& c : kRenderCases) {
+        SCOPED_TRACE(c.why);
+        kavren::Options options;
+        c.set(options);
+        ExpectRender(options, c.status);
+    }
+}
+
+// SVG and EPS need no raster, but the limit of a side holds for them as well.
+TEST(HardeningLibrary, SideAboveTheLimitIsRefusedInEveryFormat)
+{
+    for (const kavren::Format format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        kavren::Options wide;
+        wide.format = format;
+        wide.width = 1000001;
+        ExpectRender(wide, kavren::Status::CantInitPng);
+        kavren::Options high;
+        high.format = format;
+        high.height = 1000001;
+        ExpectRender(high, kavren::Status::CantInitPng);
+    }
+}
+
 TEST(HardeningOptions, WidestImageHasTheAskedSize)
 {
     const std::string out = kt::ScratchPath("widest.png");
@@ -177,6 +300,7 @@
     for (const SymbologyRow& row : Symbologies()) {
         SCOPED_TRACE(row.name);
         ExpectOutcome(kt::RunKavren({"-t", std::to_string(row.type), "-d", "", out}), 6, out);
+        ExpectRender(OptionsFor(row.type, ""), kavren::Status::InvalidText);
     }
 }
 
@@ -226,6 +350,20 @@
     }
 }
 
+// Byte 0, which ends an argument and so reaches only the library: the whole
+// text counts, never just the part before the NUL.
+TEST_P(HardeningEveryByte, NulIsInvalidTextWhereverItStands)
+{
+    const kt::SymbologySample& frame = GetParam();
+    const std::string nul(1, '\0');
+    const std::string valid = frame.Valid();
+    ExpectRender(OptionsFor(frame.type, valid), kavren::Status::Ok);
+    for (const std::string& data : {nul + valid, frame.before + nul + frame.after, valid + nul}) {
+        SCOPED_TRACE("NUL at " + std::to_string(data.find('\0')) + " of " + std::to_string(data.size()));
+        ExpectRender(OptionsFor(frame.type, data), kavren::Status::InvalidText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSymbologies, HardeningEveryByte, testing::ValuesIn(kt::SymbologySamples()),
                          [](const testing::TestParamInfo<kt::SymbologySample>& info) {
                              return std::to_string(info.param.type);
@@ -296,6 +434,45 @@
     EXPECT_EQ(kt::ReadFile(path), "old content") << "the previous file was cut or replaced";
 }
 
+// The library's form of a full disk: a sink that refuses its first, a middle
+// or its last piece, or throws, ends the render there with status 13.
+TEST(HardeningOutput, FailingSinkEndsTheRender)
+{
+    for (const kavren::Format format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        kavren::Options options;
+        options.format = format;
+        options.timestamp = 0; // the same bytes from every render
+        std::size_t pieces = 0;
+        std::vector<std::uint8_t> streamed;
+        const auto all = kavren::Render(options, options.data, [&](const std::uint8_t* data, std::size_t size) {
+            ++pieces;
+            streamed.insert(streamed.end(), data, data + size);
+            return true;
+        });
+        ASSERT_EQ(Code(all.status), 0) << all.detail;
+        ASSERT_GT(pieces, 0U);
+        EXPECT_TRUE(streamed == kavren::Render(options).bytes) << "the pieces are not the file";
+
+        for (const std::size_t refused : {std::size_t{1}, pieces / 2 + 1, pieces}) {
+            SCOPED_TRACE("piece " + std::to_string(refused) + " of " + std::to_string(pieces));
+            std::size_t calls = 0;
+            const auto r = kavren::Render(options, options.data, [&](const std::uint8_t*, std::size_t) {
+                return ++calls != refused;
+            });
+            EXPECT_EQ(Code(r.status), 13) << r.detail;
+            EXPECT_EQ(calls, refused) << "the sink was called after it refused";
+            EXPECT_TRUE(r.bytes.empty());
+        }
+
+        const auto thrown = kavren::Render(options, options.data, [](const std::uint8_t*, std::size_t) -> bool {
+            throw std::runtime_error("sink failed");
+        });
+        EXPECT_EQ(Code(thrown.status), 13) << thrown.detail;
+        EXPECT_TRUE(thrown.bytes.empty());
+    }
+}
+
 // A run that fails before the file is opened leaves an existing file as it
 // was; a run that succeeds replaces it with the picture.
 TEST(HardeningOutput, ExistingFileIsTouchedOnlyBySuccess)
